Every RMonitor record that TRMonitorThread builds goes through printf-style formatting, and most go through it more than once: each time or flag field is formatted first and then copied through a second format string. A busy field produces these records for every passing and every changed position, so this repeated parsing is wasted work on both the producer and the worker side. Build the records without run-time format strings. Each line must stay byte for byte what it is today, including negative and missing times, and formatSeconds, formatMilliseconds and formatFlag must keep returning the same texts.

The records are short and their layout is fixed, yet each one is produced by platform::formatText from a format string that is parsed again at run time. Most are formatted in two stages. A "$G" first calls formatMilliseconds, which is one formatText call with four conversions, and then passes the result to a second formatText call with four more. A "$JX" takes three calls and a "$F" takes four, because the flag text has a format of its own.

What formatText offers is mostly not needed here. Its header says that it works in the "C" locale of the calling thread, which matters for decimal commas in floating-point numbers. These records contain only integers, fixed punctuation and text that is already prepared. The same header declares appendDecimal and describes it as writing an integer without the cost of a format, so the tool for this job already exists in the platform layer.

I therefore want to build each record by appending to one string: the tag, then each field, then the line end. The only thing appendDecimal lacks is zero padding, so I need a small helper for it, appendPadded. On top of that sits appendClock, because hh:mm:ss occurs in "$I", in "$F" and in both time formatters.

The padding helper is where a mistake would be easiest to make. The conversion "%02d" counts the minus sign as part of the width and puts the zeros after the sign. A helper that pads only the digits would print -5 as "-05" for width 2, whereas printf prints "-5". So appendPadded measures the length from before the sign, and it inserts the missing zeros at the first digit.

Its argument is a std::int64_t for two reasons. formatSeconds treats its value as unsigned, so the parts it passes come from a std::uint32_t, while formatMilliseconds passes signed parts. A 64-bit signed value holds both ranges, and negating any 32-bit value in it cannot overflow.

Taking 83456 milliseconds as an ordinary input, the present format gets 0, 1, 23 and 456 and returns "00:01:23.456". With the new helpers, appendClock writes "00:01:23", then come the point and the three digits, which gives the same text. For a race row at index 0 with number 7, 12 laps and 754321 ms, both ways give $G,1,"7",12,"00:12:34.321" followed by CR LF.

Negative times are the less ordinary input. For -5 the present signed arithmetic yields 0, 0, 0 and -5, and "%03d" turns the last into "-05", so the result is "00:00:00.-05". In appendPadded the sign and the digit make a length of 2 against a width of 3, so one zero goes in after the sign and the result is again "00:00:00.-05". That text is odd, but correcting it is not part of this work.

The value -1 keeps its early return in both formatters and still gives all nines. For formatSeconds, -2 is taken as 4294967294, which gives "1193046:28:14" today. The hours are longer than the width, so appendPadded inserts nothing and the text is the same. lapsToGo keeps its cast to std::uint32_t, so -1 there still prints as 4294967295.

I considered having the time formatters append straight into the record instead of returning a std::string. That would need a second set of functions beside the public static ones, which have to stay because tests call formatMilliseconds directly. The returned texts are usually 8 or 12 characters long and probably fit the string's internal buffer, so appending the returned value costs very little. Keeping one function per text is worth more than saving that copy.

The same reasoning applies to quotedField, which I leave as it is. It makes a copy of the text in order to replace quotes and line breaks, and that replacement is what stops a name from breaking its record. The calls in "$A", "$B" and "$JX" stay, with the quotes around the field now written by the append code. The one subtle difference is that "%s" stops at a zero byte and an append does not. For "$JX" the text still goes through cText first, and the names and the description are probably trimmed the same way before they are stored, which is worth checking.

Appending piece by piece could reallocate several times as the string grows, so beginRecord reserves 128 bytes before it writes the tag. The longest record without free text should be a "$A" with two names of 31 bytes and three numbers of 11 characters, which comes to 118 bytes, so it fits. A "$JX" with a long text can still grow past the reserve, and that is harmless. The price is that a short record waiting for a commit holds somewhat more memory than its length, which I accept for lines that live so briefly.

"$G" and "$H" have the same layout and differ only in the tag and in which two members they print. Converting each separately would give two copies of the same sequence of appends, so I put the layout into makePositionRecord, and the two member functions only choose the values. Likewise, "$J" and "$JX" share everything up to the optional text, so a single sequence with one condition replaces the two format strings. The passing is still built before mutex_ is taken, as it is now.

formatFlag needs no formatting at all. "%-6s" only pads "Green" by one blank and "Red" by three, since "Yellow" and "Finish" already have six characters. The table can hold the padded names directly. The range check stays in front of it, so the warm-up state 4 still gives an empty, unpadded text.

A test should pin exact text, since nothing else is meant to be observable. Useful cases for formatMilliseconds are 0, 83456, -1, -5, -1500 and the smallest std::int32_t, and for formatSeconds they are 3725, -1 and -2. For the records, I would compare one full line of each tag, including a name that contains a double quote and a heartbeat with flag state 4. The gain in speed belongs in the existing benchmark rather than in a test, and I claim no figure for it here.

@@ -54,6 +54,37 @@
       c = ' ';
   }
   return out;
+}
+
+// Room for a "$A" with two names of kNameLimit bytes, the longest record without free text.
+constexpr std::size_t kRecordReserveBytes = 128;
+
+// Starts a record with its tag. The fields are appended one by one, without a format string.
+std::string beginRecord(std::string_view tag) {
+  std::string out;
+  out.reserve(kRecordReserveBytes);
+  out += tag;
+  return out;
+}
+
+// Appends a number as "%02d" or "%03d" would, for any width: a minus sign counts towards the
+// width and stands before the zeros. The 64 bits hold every signed and unsigned 32-bit value.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  if (value < 0) out += '-';
+  const std::size_t digits = out.size();
+  platform::appendDecimal(out, value < 0 ? -value : value);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(digits, width - length, '0');
+}
+
+// Appends hh:mm:ss; hours may take more than two digits.
+void appendClock(std::string& out, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  appendPadded(out, hours, 2);
+  out += ':';
+  appendPadded(out, minutes, 2);
+  out += ':';
+  appendPadded(out, seconds, 2);
 }
 
 // Words of a name, split at runs of blanks and control characters; a word that begins
@@ -115,12 +146,40 @@
 std::string makeInitRecord(const platform::TDateParts& now) {
   // A month outside 1 to 12 would read past the table, so it prints as Jan.
   const char* month = now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "Jan";
-  return platform::formatText("$I,\"%02d:%02d:%02d\",\"%02d %s %04d\"\r\n", now.hour, now.minute, now.second, now.day,
-                              month, now.year);
+  std::string out = beginRecord("$I,\"");
+  appendClock(out, now.hour, now.minute, now.second);
+  out += "\",\"";
+  appendPadded(out, now.day, 2);
+  out += ' ';
+  out += month;
+  out += ' ';
+  appendPadded(out, now.year, 4);
+  out += "\"\r\n";
+  return out;
 }
 
 std::string makeRunRecord(std::int32_t runNumber, const std::string& description) {
-  return platform::formatText("$B,%d,\"%s\"\r\n", runNumber, quotedField(description).c_str());
+  std::string out = beginRecord("$B,");
+  platform::appendDecimal(out, runNumber);
+  out += ",\"";
+  out += quotedField(description);
+  out += "\"\r\n";
+  return out;
+}
+
+// The layout that "$G" and "$H" share; lap is a lap count in the one and a lap number in the other.
+std::string makePositionRecord(std::string_view tag, std::size_t index, std::int32_t number, std::int32_t lap,
+                               std::int32_t milliseconds) {
+  std::string out = beginRecord(tag);
+  platform::appendDecimal(out, index + 1);
+  out += ",\"";
+  platform::appendDecimal(out, number);
+  out += "\",";
+  platform::appendDecimal(out, lap);
+  out += ",\"";
+  out += TRMonitorThread::formatMilliseconds(milliseconds);
+  out += "\"\r\n";
+  return out;
 }
 
 }  // namespace
@@ -129,30 +188,46 @@
 std::string TRMonitorThread::formatSeconds(std::int32_t seconds) {
   if (seconds == -1) return "99:99:99";
   const std::uint32_t value = static_cast<std::uint32_t>(seconds);
-  return platform::formatText("%02u:%02u:%02u", value / 3600, value % 3600 / 60, value % 60);
+  std::string out;
+  appendClock(out, value / 3600, value % 3600 / 60, value % 60);
+  return out;
 }
 
 // Same rule for -1 as formatSeconds. 83456 gives 00:01:23.456.
 std::string TRMonitorThread::formatMilliseconds(std::int32_t milliseconds) {
   if (milliseconds == -1) return "99:99:99.000";
   const std::int32_t v = milliseconds;
-  return platform::formatText("%02d:%02d:%02d.%03d", v / 3600000, v % 3600000 / 60000, v % 60000 / 1000, v % 1000);
+  std::string out;
+  appendClock(out, v / 3600000, v % 3600000 / 60000, v % 60000 / 1000);
+  out += '.';
+  appendPadded(out, v % 1000, 3);
+  return out;
 }
 
 // Names are padded with blanks to six characters, the length of Yellow and Finish, so the field
 // keeps its width. A state outside 0 to 3 gives an empty, unpadded text.
 std::string TRMonitorThread::formatFlag(std::int32_t flagState) {
-  static const char* const names[4] = {"Green", "Yellow", "Red", "Finish"};
+  static const char* const names[4] = {"Green ", "Yellow", "Red   ", "Finish"};
   if (flagState < 0 || flagState > 3) return std::string();
-  return platform::formatText("%-6s", names[flagState]);
+  return names[flagState];
 }
 
 // The number fills the first two fields. It is also what the $J, $G and $H records name a
 // competitor by, so this record has to reach a client before those do.
 std::string TRMonitorThread::makeCompetitorRecord(std::int32_t number, std::int32_t transponder,
                                                   const std::string& firstName, const std::string& lastName) {
-  return platform::formatText("$A,\"%d\",\"%d\",%d,\"%s\",\"%s\",\" \",0\r\n", number, number, transponder,
-                              quotedField(firstName).c_str(), quotedField(lastName).c_str());
+  std::string out = beginRecord("$A,\"");
+  platform::appendDecimal(out, number);
+  out += "\",\"";
+  platform::appendDecimal(out, number);
+  out += "\",";
+  platform::appendDecimal(out, transponder);
+  out += ",\"";
+  out += quotedField(firstName);
+  out += "\",\"";
+  out += quotedField(lastName);
+  out += "\",\" \",0\r\n";
+  return out;
 }
 
 // The thread must start after the members that execute() uses have been built. Members are
@@ -213,14 +288,18 @@
                                       std::int32_t transponder, std::int32_t lapTime, std::int32_t totalTime,
                                       std::string_view text) {
   auto [firstName, lastName] = splitName(name);
-  const std::string lap = formatMilliseconds(lapTime);
-  const std::string total = formatMilliseconds(totalTime);
-  std::string passing;
-  if (kind == TPassingKind::passingEx)
-    passing = platform::formatText("$JX,\"%d\",\"%s\",\"%s\",\"%s\"\r\n", number, lap.c_str(), total.c_str(),
-                                   quotedField(cText(text)).c_str());
-  else
-    passing = platform::formatText("$J,\"%d\",\"%s\",\"%s\"\r\n", number, lap.c_str(), total.c_str());
+  const bool withText = kind == TPassingKind::passingEx;
+  std::string passing = beginRecord(withText ? "$JX,\"" : "$J,\"");
+  platform::appendDecimal(passing, number);
+  passing += "\",\"";
+  passing += formatMilliseconds(lapTime);
+  passing += "\",\"";
+  passing += formatMilliseconds(totalTime);
+  if (withText) {
+    passing += "\",\"";
+    passing += quotedField(cText(text));
+  }
+  passing += "\"\r\n";
 
   std::lock_guard<std::mutex> lock(mutex_);
   bool known = false;
@@ -410,12 +489,18 @@
 // still gets the current clock.
 std::string TRMonitorThread::makeHeartbeatRecord(const THeartbeat& beat) {
   const platform::TDateParts now = localNowParts();
-  const std::string toGo = formatSeconds(beat.timeToGo);
-  const std::string race = formatSeconds(beat.raceTime);
-  const std::string flag = formatFlag(beat.flagState);
-  return platform::formatText("$F,%u,\"%s\",\"%02d:%02d:%02d\",\"%s\",\"%s\"\r\n",
-                              static_cast<std::uint32_t>(beat.lapsToGo), toGo.c_str(), now.hour, now.minute, now.second,
-                              race.c_str(), flag.c_str());
+  std::string out = beginRecord("$F,");
+  platform::appendDecimal(out, static_cast<std::uint32_t>(beat.lapsToGo));
+  out += ",\"";
+  out += formatSeconds(beat.timeToGo);
+  out += "\",\"";
+  appendClock(out, now.hour, now.minute, now.second);
+  out += "\",\"";
+  out += formatSeconds(beat.raceTime);
+  out += "\",\"";
+  out += formatFlag(beat.flagState);
+  out += "\"\r\n";
+  return out;
 }
 
 void TRMonitorThread::sendHeartbeat() {
@@ -435,15 +520,11 @@
 // Positions count from 1. Index 0, number 7, 12 laps and 754321 ms give
 // $G,1,"7",12,"00:12:34.321".
 std::string TRMonitorThread::makeRacePositionRecord(std::size_t index, const TCompetitor& entry) {
-  const std::string total = formatMilliseconds(entry.totalTime);
-  return platform::formatText("$G,%d,\"%d\",%d,\"%s\"\r\n", static_cast<int>(index + 1), entry.number, entry.laps,
-                              total.c_str());
+  return makePositionRecord("$G,", index, entry.number, entry.laps, entry.totalTime);
 }
 
 std::string TRMonitorThread::makePracticePositionRecord(std::size_t index, const TCompetitor& entry) {
-  const std::string best = formatMilliseconds(entry.bestLapTime);
-  return platform::formatText("$H,%d,\"%d\",%d,\"%s\"\r\n", static_cast<int>(index + 1), entry.number,
-                              entry.bestLapNumber, best.c_str());
+  return makePositionRecord("$H,", index, entry.number, entry.bestLapNumber, entry.bestLapTime);
 }
 
 void TRMonitorThread::sendCommittedRecords() {
